The report body fuzz test accepts encodings that ReportBody.h rules out. A control byte or a byte from 0x80 left raw in a body value still passes, and so does an escape of a plain letter. Such a change in what the server receives would go unnoticed.

Please make the test insist that a byte in a value is escaped exactly when the header says it must be. All 256 byte values should also be tried in every process that runs the target, whatever input it gets. Existing inputs must keep their meaning, and no present check may become weaker.

The header of the report code states the encoding rule precisely. EncodeFormValue percent-encodes "%", "&", "=", "+", space, control bytes and bytes from 0x80, and it leaves other printable ASCII as it is. The fuzz test holds the program to only part of that rule. Decode rejects a raw "+", space, "&" or "=", and it rejects a malformed escape, but any other raw byte is copied to the output and any well-formed escape is accepted.

This leaves two gaps. The first is under-escaping in the bodies. The user name is encoded on its own in the entry point, and a loop requires each character of that result to be above 0x20 and below 0x7F. That loop looks only at the separately encoded user name, not at the values inside the bodies. For the uuid, the only judge of its raw text is Decode.

Take a uuid that consists of the single byte 0x0A. If a body carried it raw, the present check in Decode would compare it with the four listed characters, find no match and append it. The decoded value would equal the expected one, so the body would pass. With the new lines, MustEscape returns true for 0x0A because it is at most 0x20, and the check at the top of the loop fails. A raw 0x80 behaves the same way: it is accepted today and rejected afterwards.

The second gap is over-escaping. Suppose EncodeFormValue turned the name "a" into "%61". Today Decode reads the digits 6 and 1, produces "a", and the round trip succeeds. The printable-ASCII loop is satisfied as well, since "%", "6" and "1" are all printable. The header says that "a" stays as it is, so this should be a finding. With the new lines, the decoded byte goes through MustEscape, which returns false for "a", and the check fails.

I put the rule into one predicate, MustEscape, and use it in both directions inside Decode. A raw byte must not need an escape, and an escaped byte must need one. The alternative is a second encoder in the test whose output is compared with EncodeFormValue. That would cover the user name, but each body would then need its raw values compared separately, and the test would repeat the very code it is judging. Decode already handles the body values and the separately encoded user name, so stricter checks there reach both.

Replacing the existing raw-character check must not weaken it. The four characters it names all satisfy MustEscape: space through the 0x20 bound and the other three by name. The one exemption is "%", which the old check also let through, because it starts an escape and is handled just below. A value with a lone "%" therefore still ends at the malformed-escape checks. The predicate converts to unsigned char before the range comparisons, since with a signed char the bytes from 0x80 would be negative and would only pass the lower bound by accident.

Applying this to all values also covers the numbers in the bodies. These are expected as std::to_string output, which means digits and perhaps a leading minus sign. None of those characters needs an escape, so the new rule requires them to appear raw. The builders probably append the numbers directly and pass the uuid through EncodeFormValue, which is what the header's remark about form-encoded text values suggests. Both would satisfy the stricter Decode.

A fuzzer finds byte values by chance, and a short run or a replay of a few saved inputs may miss most of them. There are only 256, so I try them all in CheckEveryByte. Each one is encoded alone, and then all of them are placed together in the uuid and the user name of a report. A single-byte case points straight at the faulty byte class, while the full report shows that the bodies still split correctly around every byte.

MustEscape is itself test code, and a mistake in it could agree with a mistake in the encoder. CheckEveryByte therefore also compares two results with literals. "a+b=c&d e%" must give "a%2Bb%3Dc%26d%20e%25", and a string of ordinary punctuation must come back unchanged. Both follow directly from the header, and the uppercase digits match what HexValue accepts.

To check a fixed report, I need the expected forms outside the entry point. The lambda that builds them and the three CheckBody calls move unchanged into CheckBodies, which takes the report by const reference. The entry point then calls it for the fuzzed report, and CheckEveryByte calls it for the fixed one. Keys, order and the rule that install has no user_name stay as they are. Writing out a second set of expected forms would be shorter to add, but the two could drift apart.

The fixed cases run through a function-local static, so they run once per process on the first input and cost nothing noticeable afterwards. They take no bytes from FuzzInput, so saved inputs still decode to the same fields. The static also needs no extra fuzzer entry point, which a replay driver might not call. One consequence is worth knowing: if a fixed case fails, the input that libFuzzer keeps is not the cause. The file and line printed by FUZZ_CHECK identify the failing check instead.

@@ -3,7 +3,8 @@
  * zero before the epoch. Each of the install, close and uninstall bodies must split on '&' into
  * the expected keys and values in order, with every value surviving form decoding unchanged. The
  * user name takes the rest of the input, so it can hold any bytes, and EncodeFormValue must emit
- * only printable ASCII with no space.
+ * only printable ASCII with no space. In every value a byte must be escaped exactly when
+ * ReportBody.h says so, and the first input of a process also tries all 256 byte values.
  */
 #include <cstdint>
 #include <string>
@@ -23,14 +24,21 @@
   return -1;
 }
 
-// Form decoding as a server does it; a malformed escape is a finding, as is
-// anything left unencoded that such decoding would change.
+// Whether ReportBody.h wants this byte escaped: what form decoding would alter, control bytes
+// and bytes from 0x80. Other printable ASCII stays as it is.
+bool MustEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '%' || c == '&' || c == '=' || c == '+';
+}
+
+// Form decoding as a server does it; a malformed escape is a finding, as is a
+// raw byte that needs an escape, or an escape of a byte that needs none.
 std::string Decode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A raw '+' or space would change under form decoding, and a raw '&' or '=' would split the
-    // pair.
-    FUZZ_CHECK(s[i] != '+' && s[i] != ' ' && s[i] != '&' && s[i] != '=');
+    // A raw '+' or space would change under form decoding, a raw '&' or '=' would split the
+    // pair, and control bytes and bytes from 0x80 must not be sent raw. A '%' starts an escape.
+    FUZZ_CHECK(s[i] == '%' || !MustEscape(s[i]));
     if (s[i] != '%') {
       out += s[i];
       continue;
@@ -39,7 +47,9 @@
     const int hi = HexValue(s[i + 1]);
     const int lo = HexValue(s[i + 2]);
     FUZZ_CHECK(hi >= 0 && lo >= 0);
-    out += static_cast<char>(hi * 16 + lo);
+    const char c = static_cast<char>(hi * 16 + lo);
+    FUZZ_CHECK(MustEscape(c));
+    out += c;
     i += 2;
   }
   return out;
@@ -63,9 +73,41 @@
   FUZZ_CHECK(got == expected);
 }
 
+void CheckBodies(const ReportFields& f) {
+  auto fields = [&f](const char* action, const char* timeKey, bool withName) {
+    Form form = {{"game_id", std::to_string(f.gameId)},   {"action", action},
+                 {timeKey, std::to_string(f.time)},       {"uuid", f.uuid},
+                 {"agent_id", std::to_string(f.agentId)}, {"site_id", std::to_string(f.siteId)}};
+    // Only the close and uninstall bodies end with user_name; the install body stops at site_id.
+    if (withName) form.emplace_back("user_name", f.userName);
+    return form;
+  };
+  CheckBody(BuildInstallBody(f), fields("install", "install_time", false));
+  CheckBody(BuildCloseBody(f), fields("close", "logout_time", true));
+  CheckBody(BuildUninstallBody(f), fields("uninstall", "uninstall_time", true));
+}
+
+// All 256 byte values, each on its own and then together in both text fields. The literals come
+// first, so that the encoder is not judged by MustEscape alone.
+void CheckEveryByte() {
+  FUZZ_CHECK(EncodeFormValue("a+b=c&d e%") == "a%2Bb%3Dc%26d%20e%25");
+  FUZZ_CHECK(EncodeFormValue("-._~!*'(),/:;?@") == "-._~!*'(),/:;?@");
+  ReportFields f;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    FUZZ_CHECK(Decode(EncodeFormValue(one)) == one);
+    f.uuid += one;
+  }
+  f.userName = f.uuid;
+  CheckBodies(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process; it reads none of the input, so each input keeps its meaning.
+  [[maybe_unused]] static const bool everyByteChecked = (CheckEveryByte(), true);
+
   FuzzInput in(data, size);
   ReportFields f;
   f.gameId = static_cast<int>(in.Int(INT32_MIN, INT32_MAX));
@@ -88,16 +130,6 @@
   FUZZ_CHECK(Decode(encoded) == f.userName);
   for (char c : encoded) FUZZ_CHECK(c > 0x20 && c < 0x7F);
 
-  auto fields = [&f](const char* action, const char* timeKey, bool withName) {
-    Form form = {{"game_id", std::to_string(f.gameId)},   {"action", action},
-                 {timeKey, std::to_string(f.time)},       {"uuid", f.uuid},
-                 {"agent_id", std::to_string(f.agentId)}, {"site_id", std::to_string(f.siteId)}};
-    // Only the close and uninstall bodies end with user_name; the install body stops at site_id.
-    if (withName) form.emplace_back("user_name", f.userName);
-    return form;
-  };
-  CheckBody(BuildInstallBody(f), fields("install", "install_time", false));
-  CheckBody(BuildCloseBody(f), fields("close", "logout_time", true));
-  CheckBody(BuildUninstallBody(f), fields("uninstall", "uninstall_time", true));
+  CheckBodies(f);
   return 0;
 }
